Drawing a curve again that is already in the plot brings it to the front, but today this wipes the backing image and paints every retained primitive anew: grid lines, axes and all the other curves. The more the picture holds, the more the user waits for one curve. Bringing a known drawing to the front should cost only that drawing's own primitives. The resulting pixels, the order of the retained primitives and the returned result must stay as they are, and primitives drawn afterwards, a clear, a repaint and a change of resolution must keep working.

When `drawOnce` gets a key it already knows, it calls `retained_.raise(key)` and, if anything moved and the image exists, calls `paintAgain`. That function fills the image with transparency and paints every primitive in `retained_`. So the cost of bringing one curve to the front depends on the whole picture, although only that curve's primitives have changed their place in the order. The curve drawing in the main window goes through `drawOnce` with a key made from the curve, so this is an ordinary path and not a rare one.

The full repaint is not needed to get the right pixels. `raise` moves the drawing's primitives behind everything drawn after them, and the class documents that every stroke is opaque. A pixel therefore shows the last stroke that touched it. If the raised primitives are painted over the image as it stands, every pixel they touch gets their colour, and every other pixel keeps the last stroke of the remaining primitives, whose relative order has not changed.

Take a picture with 40 grid and axis primitives followed by three curves of 1000 primitives each, 3040 in total. Drawing the first curve again moves its 1000 primitives to positions 2040 to 3039. The present lines clear the image and paint all 3040. With the new lines `count` is 1000, painting starts at 3040 - 1000 = 2040, and only those 1000 are painted. Both ways end with the first curve over the other two.

I read `known->end - known->begin` before calling `raise`, for the same reason that `result` is already read first: I do not want to depend on what `raise` does to the entry behind the pointer. After the move, the start is the number of primitives minus that count. This relies only on the documented behaviour that the drawing ends up last. An empty drawing gives a count of 0, so the loop would have nothing to paint.

The painting itself should go through the painter that `paintLatest` already keeps open for arriving primitives. Opening a second `QPainter` on `image_` while `painter_` is active is not allowed in Qt, which is why `paintAgain` closes the open one before it creates its own. Using the open one avoids that conflict and spares the reopening when another primitive follows. So I want one function, `paintFrom`, that opens the painter if necessary and paints from a given index to the end.

With that function the three cases differ only in their starting index. `paintLatest` starts at the last primitive, a raised drawing at its first, and `paintAgain` at 0. For a picture of 41 primitives, `paintLatest` passes 40 and paints exactly the one that `back()` gives today. I prefer this to a second hand-written loop, in `drawOnce`, which would have to repeat the opening code.

The closing sequence, resetting `strokes_` and ending `painter_` if it is active, stands in four functions today. I put it in `closeStrokes`, because the order matters: the `PicturePainter` holds a reference to the painter, so it goes first. Both helpers are free functions in an unnamed namespace that take the members they work on. The argument lists are a little long, but the class declaration stays untouched, and the helpers are of no interest to anyone else.

Sharing `paintFrom` has one consequence that needs care. `paintAgain` now leaves `painter_` open, whereas its local painter used to end with the function. In `paintEvent` the strokes are closed at the top, and `ensureImage` may then repaint everything after a change of size or ratio. If the close stayed at the top, `drawImage` would read an image that still has an active painter on it. The close therefore moves to the point between `ensureImage` and `drawImage`, where it covers both the strokes that arrived earlier and a repaint made just now.

`ensureImage` still has to close before it assigns a new `QImage`, since a painter must not outlive the device it paints on. `clear` closes before filling the image, as it does now. `paintAgain` also keeps its own close before the fill, so that it stays safe whatever state it is called in. When it comes from `ensureImage` this second close finds nothing to do, just as the repeated lines do today.

The reused `PicturePainter` remembers its last stroke and leaves out an immediate repetition. If the first raised stroke equals the last one painted, it is skipped, but its pixels are already on top, so the picture is the same. After a clear or a new image the strokes are closed, so no memory of an older picture survives into the next one.

If the widget has moved to a screen with another resolution but has not been repainted yet, the raised drawing is painted with the old `ratio_` into the old image. That is consistent with how arriving primitives are treated, and with the present raise, which also uses `ratio_` as it stands. The next `paintEvent` sees the mismatch in `ensureImage` and paints the whole retained picture anew, with the raised drawing last.

A test should draw two crossing curves of different colours through `drawOnce`, draw the first again, and compare the grabbed widget with one where the same strokes are drawn plainly in the final order. It should also draw a further line after the raise, to pin down that the open painter carries on correctly, and resize the widget before a grab, to cover the repaint inside `paintEvent`. The returned result and the retained list should match what they are today. How many primitives a raise paints cannot be read from the widget's interface, so that part is better judged from the code than by a timing check.

@@ -1,8 +1,34 @@
 #include "app/plot_widget.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/twips.h"
+
+namespace {
+
+// Ends the painting into the backing image. Needed before the image is replaced, filled or drawn
+// from: no painter may be open on it then. The strokes refer to the painter, so they go first.
+void closeStrokes(std::optional<PicturePainter>& strokes, QPainter& painter) {
+    strokes.reset();
+    if (painter.isActive()) painter.end();
+}
+
+// Paints the primitives from the index `first` to the last over what the backing image holds, at
+// `ratio` device pixels a screen pixel. The painter is opened if it is not open yet, and stays
+// open for the primitives that follow.
+void paintFrom(std::size_t first, const std::vector<RecordingSurface::Primitive>& primitives,
+               QImage& image, double ratio, std::optional<PicturePainter>& strokes,
+               QPainter& painter) {
+    if (!strokes) {
+        painter.begin(&image);
+        strokes.emplace(painter, ratio, true);
+    }
+    for (std::size_t i = first; i < primitives.size(); ++i) strokes->paint(primitives[i]);
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -23,28 +49,28 @@
     const double ratio = device * windowScale(this);
     const QSize size(std::lround(width() * device), std::lround(height() * device));
     if (!image_.isNull() && image_.size() == size && ratio == ratio_) return;
-    strokes_.reset();
-    if (painter_.isActive()) painter_.end();
+    closeStrokes(strokes_, painter_);
     image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
     ratio_ = ratio;
     paintAgain();
 }
 
-// The backing image painted anew from every primitive retained.
+// The backing image painted anew from every primitive retained; the painter stays open on it.
 void PlotWidget::paintAgain() {
-    strokes_.reset();
-    if (painter_.isActive()) painter_.end();
+    closeStrokes(strokes_, painter_);
     image_.fill(Qt::transparent);
-    QPainter p(&image_);
-    PicturePainter again(p, ratio_, true);
-    for (const auto& primitive : retained_.primitives()) again.paint(primitive);
+    paintFrom(0, retained_.primitives(), image_, ratio_, strokes_, painter_);
 }
 
 int PlotWidget::drawOnce(const std::string& key, const std::function<int()>& draw) {
     if (const RecordingSurface::Drawing* known = retained_.drawing(key)) {
         const int result = known->result;
+        const std::size_t count = known->end - known->begin;
         if (retained_.raise(key) && !image_.isNull()) {
-            paintAgain();
+            // Its primitives are the last ones now. Every stroke is opaque, so painting them over
+            // the picture as it stands gives the pixels of the whole picture in the new order.
+            const auto& primitives = retained_.primitives();
+            paintFrom(primitives.size() - count, primitives, image_, ratio_, strokes_, painter_);
             scheduleUpdate();
         }
         return result;
@@ -57,8 +83,7 @@
 
 void PlotWidget::clear() {
     retained_.clear();
-    strokes_.reset();
-    if (painter_.isActive()) painter_.end();
+    closeStrokes(strokes_, painter_);
     if (!image_.isNull()) image_.fill(Qt::transparent);
     scheduleUpdate();
 }
@@ -78,11 +103,8 @@
     if (image_.isNull()) {
         ensureImage();  // paints every primitive retained, the latest among them
     } else {
-        if (!strokes_) {
-            painter_.begin(&image_);
-            strokes_.emplace(painter_, ratio_, true);
-        }
-        strokes_->paint(retained_.primitives().back());
+        const auto& primitives = retained_.primitives();
+        paintFrom(primitives.size() - 1, primitives, image_, ratio_, strokes_, painter_);
     }
     scheduleUpdate();
 }
@@ -101,13 +123,12 @@
 
 void PlotWidget::paintEvent(QPaintEvent*) {
     updatePending_ = false;
-    strokes_.reset();
-    if (painter_.isActive()) painter_.end();
     QPainter p(this);
     const double scale = windowScale(this);
     p.translate(shift_ * scale / plot::kTwipsPerPixel);
     if (!image_.isNull()) {
         ensureImage();
+        closeStrokes(strokes_, painter_);  // after ensureImage, which may have painted anew
         p.drawImage(QRectF(rect()), image_);
     }
     if (layerOf_) PicturePainter(p, scale, true).paintLayer(layerOf_());
